scan-text treats everything on standard input as one region. A corpus made of several screens is therefore scanned as if it were one tall screen, and the only remedy is to run the tool once per screen.

Add a `--pages` option with which a line that begins with a form feed starts a new region. Each region should be masked on its own and printed before the next one is scanned. The form feed should still be printed but should not count as part of the line's first word. Without the option, the masked output must stay as it is. The help text should describe the option.

The tool exists so that secret detection can be checked on any corpus, and its header comment says that all lines form one region, as a screen would. That suits a single screen. For several screens it is wrong, because `main` collects the whole input in `input`, `lines` and `placed` and calls `mask_secrets` once, after the last line. The detector then receives the bottom of one screen and the top of the next as neighbouring rows.

How much this changes the result depends on the detector, which probably uses nearby lines as context for some secrets; the exact reach still has to be checked there. The tool should not depend on the answer, though. If a corpus holds separate screens, the detector should be given separate screens, because `mask_secrets` takes the lines of one region and has no notion of a border inside them.

The input therefore needs a separator. A blank line is a poor choice, since ordinary text and real screens contain blank lines. A form feed is the conventional page break in plain text, it is a single ASCII byte that `sanitize_utf8` leaves unchanged, and it rarely occurs for any other reason. It can still occur, however, so splitting on it by default would change what existing runs print. An option, `--pages`, keeps today's masking for everyone who does not ask for the split.

The three vectors always travel together and now have to be reset together, so I group them in a `Region` struct. Masking and printing become one function, `print_masked`, which runs at each page border and once more after the input ends. The alternative is to keep a single set of vectors with a list of border indexes and to cut `lines` into slices afterwards. That copies words back and forth and holds the entire corpus in memory, whereas finishing each region when the next one starts needs memory for one region only.

Take two input lines, `a b` and then a form feed followed by `c d`. At present the second line gets `row` 1, because `lines.size()` is 1 by then, and both lines go to `mask_secrets` in one call. With `--pages`, the second line makes `page_start` true while `region.input` holds one line. The first region is therefore masked and printed, `region` is replaced by an empty one, and the second line gets `row` 0. The detector sees two screens of one line each.

The same line shows a second detail. Scanning starts at byte 0 and treats only the space character as a gap, so the form feed becomes the first character of the first word, glued to `c`. That would put a control character in front of whatever token opens a page and shift the rest of the line by one cell. With `--pages`, `i` starts at 1 on such a line, so the first word begins at byte 1 and `column` is still 0. The form feed is not lost: the printing loop copies the bytes from `at` to the word's `begin`, which here are bytes 0 to 1, so it appears ahead of the word.

A few edge cases follow from the conditions. If the very first line begins with a form feed, `region.input` is still empty, so no empty region is masked, but the form feed is still skipped when words are split. A line that holds nothing but a form feed becomes an empty first row of its region and is printed as it came, because `out.append(input[l], at)` copies the whole line when there are no words. A form feed in the middle of a line does not split anything, as only the first character is tested. Empty input still reaches `print_masked` once and prints nothing.

For the command line, `pages` is true only when `--pages` is the sole argument. Any other argument goes through the same branch as before: `-h` and `--help` as first argument print the usage to standard output and return 0, and everything else prints it to standard error and returns 2. `--pages` followed by another word also ends there with 2, which is better than silently ignoring the extra word. The usage text gains the option and a line that explains it.

Write failures keep their present meaning. The single `fwrite` followed by `fflush` moves into `print_masked`, which returns whether the flush succeeded, and the exit status is 0 or 1 accordingly. With several regions a failure can occur before the input is finished. In that case `main` returns 1 at once, since scanning further pages that cannot be printed has no use. Flushing per region also means that the output of a finished page does not wait for the remaining pages.

A test should feed the two-line example with and without `--pages` and expect the same text both times, with the form feed kept, since nothing in it looks like a secret. The more telling case puts a secret as the first word of a page, directly after the form feed, and expects the form feed followed by the mask. A run with `--pages` and an extra argument should return 2. The header comment also has to mention the option, because its statement that all lines form one region holds only without it.

@@ -1,6 +1,7 @@
 // Reads text lines on standard input, treats each as one recognised line (words split on spaces,
 // boxes on a fixed-width grid) and prints every line with its secrets masked, so that secret
-// detection can be checked on any corpus. All lines form one region, as a screen would.
+// detection can be checked on any corpus. All lines form one region, as a screen would; with
+// --pages, each line that begins with a form feed starts a new region.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,34 +25,66 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: scan-text < lines\n"
-      "Prints every line of standard input with the secrets it holds masked.\n",
+      "usage: scan-text [--pages] < lines\n"
+      "Prints every line of standard input with the secrets it holds masked.\n"
+      "  --pages  a line that begins with a form feed starts a new region\n",
       to);
+}
+
+// Lines that are scanned together, as one screen.
+struct Region {
+  std::vector<std::string> input;
+  std::vector<vellora::reading::TextLine> lines;  // the words of each input line
+  std::vector<std::vector<Placed>> placed;        // where each of those words lies
+};
+
+// Masks the secrets in `region` and prints its lines; false when the output cannot be flushed.
+bool print_masked(Region& region) {
+  auto& [input, lines, placed] = region;
+  vellora::redact::mask_secrets(lines);
+  std::string out;
+  for (size_t l = 0; l < input.size(); ++l) {
+    size_t at = 0;
+    for (size_t w = 0; w < placed[l].size(); ++w) {
+      out.append(input[l], at, placed[l][w].begin - at);  // what stands before the word
+      out += lines[l][w].text;
+      at = placed[l][w].end;
+    }
+    out.append(input[l], at);
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool pages = argc == 2 && std::string_view(argv[1]) == "--pages";
+  if (argc > 1 && !pages) {
     const std::string_view arg = argv[1];
     const bool help = arg == "-h" || arg == "--help";
     usage(help ? stdout : stderr);
     return help ? 0 : 2;
   }
   std::ios::sync_with_stdio(false);
-  std::vector<std::string> input;
-  std::vector<vellora::reading::TextLine> lines;
-  std::vector<std::vector<Placed>> placed;
+  Region region;
   std::string raw;
   while (std::getline(std::cin, raw)) {
     if (!raw.empty() && raw.back() == '\r')
       raw.pop_back();
     const std::string line = vellora::unicode::sanitize_utf8(raw);
-    const auto row = static_cast<uint32_t>(lines.size());
+    const bool page_start = pages && line.starts_with('\f');
+    if (page_start && !region.input.empty()) {
+      if (!print_masked(region))
+        return 1;
+      region = Region{};
+    }
+    const auto row = static_cast<uint32_t>(region.lines.size());
     vellora::reading::TextLine words;
     std::vector<Placed> spans;
     uint32_t column = 0;
-    size_t i = 0;
+    size_t i = page_start ? 1 : 0;  // the form feed belongs to no word
     while (i < line.size()) {
       if (line[i] == ' ') {
         ++column;
@@ -68,22 +101,9 @@
       column += chars;
       i = end;
     }
-    input.push_back(line);
-    lines.push_back(std::move(words));
-    placed.push_back(std::move(spans));
+    region.input.push_back(line);
+    region.lines.push_back(std::move(words));
+    region.placed.push_back(std::move(spans));
   }
-  vellora::redact::mask_secrets(lines);
-  std::string out;
-  for (size_t l = 0; l < input.size(); ++l) {
-    size_t at = 0;
-    for (size_t w = 0; w < placed[l].size(); ++w) {
-      out.append(input[l], at, placed[l][w].begin - at);  // the spaces before the word
-      out += lines[l][w].text;
-      at = placed[l][w].end;
-    }
-    out.append(input[l], at);
-    out += '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return print_masked(region) ? 0 : 1;
 }
